When a lookup CSV has a row with the wrong number of values, or a row the database refuses, the import error gives a line number that is wrong as soon as an empty line or a quoted cell with a line break comes earlier in the file. Whoever repairs the file is sent to the wrong place. Such errors should give the line of the file where the row starts. A file that ends inside an open quote should also be refused before any row is inserted, naming that quote's line, because today the remaining rows can vanish into one cell unnoticed. What parseCsv returns must not change.

importFile builds two of its messages with "line %2" and fills that place with r + 1, where r is the index into the list that parseCsv returns. That is the position of a row among the rows kept, and it equals a line number only if each row takes up exactly one line and no line is dropped. The parser breaks both assumptions on purpose: it skips empty lines, and a quoted cell may hold line breaks.

A small input shows the effect. Take the text code,name on line 1, an empty line 2, a row 1,"a whose quoted cell continues as b" on line 4, and a lone 2 on line 5. The parser gives three rows, so the lone 2 has r equal to 2, and the message reads "line 3: 1 values for 2 columns". Line 3 is the start of a perfectly good row. With the line tracked in the parser, the same message says line 5, which is where the short row stands.

The second problem sits in the same loop. If the text ends while quoted is still true, nothing notices. Everything after the opening quote has gone into cell, and the final check after the loop appends that cell as if it were complete. With code,name followed by 1,"a and then 2,b, the result is the header and one row of two cells, the second holding a, a line break and 2,b. The cell count matches, so importFile inserts one row and returns 1, provided the column accepts the text. The second data row has disappeared into a name. With the change, this file is refused with "line 2: quote is never closed".

Both facts are known only while the characters are being read, so the scanner has to record them. Working out line numbers afterwards from the cells cannot succeed, because the skipped empty lines leave no trace in the list. Rescanning the text only when an error occurs would need a second copy of the quoting rules, and the two copies could drift apart. I therefore have the one scanner keep a line counter and store the starting line with each row.

parseCsv is declared in the header and returns QList<QStringList>, and the vzadmin tool calls it directly on decoded file text. Its signature and its results must stay. So the scanner moves into a file-local readCsv that returns rows of type CsvRow, each with its line and its cells, and parseCsv becomes a thin wrapper that hands back only the cells. The wrapper ignores the open quote, so a text that ends inside one still gives that caller the long last cell it gets today. Refusing the file is a decision for importFile, which is about to write to the database.

Counting must treat CR LF as one break, as the parser already does for rows, and it must also do so inside quotes, where both characters are kept in the cell. I count at the top of the loop: a CR always counts, and an LF counts only if the character before it is not a CR. Outside quotes the existing code skips the LF of a CR LF pair, so it never reaches the counter. Inside quotes the LF does reach it and is passed over because of the CR before it. Files with lone CR or lone LF breaks are counted correctly too.

The counter advances before a break ends a row, so when the row object is reset it can take the current value of line as its start. This happens for skipped empty lines as well, and that is what makes the line after a gap come out right. A row that spans several lines is reported by its first line. I prefer that to its last line, because the first line is where someone looking at the file finds the row.

For the quote I remember the line each time a quote opens and report it only if the text ends inside one. This has a limit worth knowing. If a closing quote is missing early and further quoted cells follow, their quotes pair up wrongly, and the quote still open at the end may be a later one than the culprit. The message is therefore exact about the open quote, but not always about the typing mistake. Two missing quotes can also cancel out, and guessing at those would mean rejecting cells that the parser accepts today.

The check in importFile comes right after reading, ahead of the test for an empty list. The order matters for a file that holds nothing but a single quote character: it produces no rows, and today it counts as empty and gives 0, whereas it now throws for line 1. An open quote in the header row is also reported as such, instead of as a bad column name containing the rest of the file. Since no statement is prepared at that point, no row of that file has been inserted.

For files without empty lines or multi-line cells, the reported numbers are the same as before, and the wording of the two existing messages stays. The trimming of values and the cell count comparison are unchanged as well. The sample data that the tests and benchmarks import through importAll should load as it does now, provided none of its files ends inside a quote, which still has to be checked.

Tests should pin the first example to line 5, once with LF and once with CR LF breaks, because a double count would show up only in the second form. Another test should import the text with the unclosed quote, expect the error to name line 2, and confirm that the table has gained no row. A last one should call parseCsv on that same text and expect the header and the one long row, so that the wrapper stays as tolerant as the function is today.

@@ -1,6 +1,7 @@
 /*
- * Loads CSV files into a fixed list of lookup tables. parseCsv splits decoded text into rows of
- * cells. importFile takes the first row as column names, prepares one insert and binds each
+ * Loads CSV files into a fixed list of lookup tables. readCsv splits decoded text into rows of
+ * cells and notes the line each row starts on; parseCsv gives the cells alone. importFile refuses
+ * a quote left open, takes the first row as column names, prepares one insert and binds each
  * further row to it. importAll does this inside one transaction for every table that has a file in
  * the given folder.
  */
@@ -24,44 +25,73 @@
             QStringLiteral("c_bbkind"),  QStringLiteral("c_kpkind")};
 }
 
+namespace {
+
+// One row of cells and the line of the text it starts on, counted from 1.
+struct CsvRow {
+    int line = 1;
+    QStringList cells;
+};
+
 // Quoted cells may hold commas, line breaks and doubled quotes. CR LF counts as one break, and
 // empty lines are skipped. Example: a,"b ""x""",c gives the cells a, b "x" and c. A last line
-// without a break still counts.
-QList<QStringList> parseCsv(const QString& text) {
-    QList<QStringList> rows;
-    QStringList row;
+// without a break still counts. *openQuoteLine gets the line of the quote the text ends inside,
+// or 0 when it ends inside none.
+QList<CsvRow> readCsv(const QString& text, int* openQuoteLine) {
+    QList<CsvRow> rows;
+    CsvRow row;
     QString cell;
     bool quoted = false;
+    int line = 1;
+    int quoteLine = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Breaks inside quotes count as lines too; CR LF is counted once, at its CR.
+        if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
         if (quoted) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') { cell += '"'; ++i; }
                 else quoted = false;
             } else cell += c;
-        } else if (c == '"') quoted = true;
-        else if (c == ',') { row << cell; cell.clear(); }
+        } else if (c == '"') { quoted = true; quoteLine = line; }
+        else if (c == ',') { row.cells << cell; cell.clear(); }
         else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            row << cell; cell.clear();
-            if (!(row.size() == 1 && row[0].isEmpty())) rows << row;
-            row.clear();
+            row.cells << cell; cell.clear();
+            if (!(row.cells.size() == 1 && row.cells[0].isEmpty())) rows << row;
+            row = CsvRow{line, {}};
         } else cell += c;
     }
-    if (!cell.isEmpty() || !row.isEmpty()) { row << cell; rows << row; }
+    if (!cell.isEmpty() || !row.cells.isEmpty()) { row.cells << cell; rows << row; }
+    *openQuoteLine = quoted ? quoteLine : 0;
     return rows;
+}
+
+} // namespace
+
+// The cells of readCsv alone; a quote never closed runs to the end of the text.
+QList<QStringList> parseCsv(const QString& text) {
+    int openQuoteLine = 0;
+    QList<QStringList> cells;
+    for (const CsvRow& row : readCsv(text, &openQuoteLine)) cells << row.cells;
+    return cells;
 }
 
 // Returns the count of data rows inserted; an empty or header-only file gives 0. A bad column
 // name, a row with a different cell count or a failed insert throws, leaving rows already inserted
-// as they are.
+// as they are. A file that ends inside an open quote throws before the first insert. A message
+// about a data row gives the line of the file the row starts on.
 int importFile(const QSqlDatabase& db, const QString& table, const QString& csvPath) {
     if (!lookupTables().contains(table)) throw VzError(QStringLiteral("not a lookup table: %1").arg(table));
     QFile f(csvPath);
     if (!f.open(QIODevice::ReadOnly)) throw VzError(QStringLiteral("cannot read %1").arg(csvPath));
-    const QList<QStringList> rows = parseCsv(TextCodec::decodeExternal(f.readAll()));
+    int openQuoteLine = 0;
+    const QList<CsvRow> rows = readCsv(TextCodec::decodeExternal(f.readAll()), &openQuoteLine);
+    // The open cell has taken in the rest of the file, and any rows there with it.
+    if (openQuoteLine > 0)
+        throw VzError(QStringLiteral("%1 line %2: quote is never closed").arg(csvPath).arg(openQuoteLine));
     if (rows.isEmpty()) return 0;
-    const QStringList cols = rows.first();
+    const QStringList cols = rows.first().cells;
     static const QRegularExpression ident(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     QStringList holders;
     for (int i = 0; i < cols.size(); ++i) {
@@ -76,10 +106,11 @@
         throw VzError(q.lastError().text());
     int n = 0;
     for (int r = 1; r < rows.size(); ++r) {
-        if (rows[r].size() != cols.size())
-            throw VzError(QStringLiteral("%1 line %2: %3 values for %4 columns").arg(csvPath).arg(r + 1).arg(rows[r].size()).arg(cols.size()));
-        for (int i = 0; i < cols.size(); ++i) q.bindValue(holders[i], rows[r][i].trimmed());
-        if (!q.exec()) throw VzError(QStringLiteral("%1 line %2: %3").arg(csvPath).arg(r + 1).arg(q.lastError().text()));
+        const CsvRow& row = rows[r];
+        if (row.cells.size() != cols.size())
+            throw VzError(QStringLiteral("%1 line %2: %3 values for %4 columns").arg(csvPath).arg(row.line).arg(row.cells.size()).arg(cols.size()));
+        for (int i = 0; i < cols.size(); ++i) q.bindValue(holders[i], row.cells[i].trimmed());
+        if (!q.exec()) throw VzError(QStringLiteral("%1 line %2: %3").arg(csvPath).arg(row.line).arg(q.lastError().text()));
         ++n;
     }
     return n;
